The hand-assembled input file in the model tool tests carries traffic records of kind 1 only, although its own comment says that the run lengths depend on the kind. A codec mistake in the layout of kind 2 or kind 3 would therefore pass these record tests. Please cover traffic kinds 1, 2 and 3. Each should decode to the expected values, re-encode to the same bytes, both directly and through JSON, and be rejected with a ModelError when a run is one number short. The default hand-assembled file must keep its present bytes.

The traffic part of hand_assembled_file is fixed. It writes block tag 103, then kind 1, then three records holding 4, 10 and 5 reals. The comment above it says that the run lengths depend on the kind and that kind 3 takes 6 numbers in its first run, but nothing in the function can produce such a file. A test that starts from this builder therefore decodes the kind-1 layout and no other.

That matters because the layout of this block is chosen by a value in the file. model.hpp describes the runs a, b and c as having lengths by kind, with 0 meaning that there is no record, and the model store has separate arrays for kinds 1, 2 and 3. A wrong length for kind 2 or 3 would misread that run's record, a skipped record would shift everything read after it, and a file with kind 1 cannot reveal either.

The simplest remedy is to let the builder take the kind and the three run lengths, with kind 1 and 4, 10, 5 as defaults. Calls without arguments, such as the one at the start of BrokenFilesNameTheRecord, stay as they are. The alternative is a second, shorter file with only a traffic block of interest, but it would still need every other section around it, so it would repeat most of the builder. I also prefer passing the lengths in to calling traffic_run_lengths inside the builder. The default file then remains an account of the format that is written independently of the codec's own table.

The default bytes must not move. Today the second loop writes 10 + i for i from 1 to 10, which is 11 to 20, and the third writes 21 to 25. If run r, counted from 0, holds 10 * r + i, the first run gives 1 to 4, the second 11 to 20 and the third 21 to 25, which are the same reals in the same three records. The values come from one small function, so the test can compare the decoded vectors with exactly what the builder wrote.

A run of length 0 needs care. Closing a record after writing no reals would probably append an empty frame, whereas the format has no record at all in that case, so the builder has to skip such a run entirely. For kind 3 the first record holds 1 to 6, and any run whose length is 0 leaves no trace in the file. With the present builder there is no way to obtain that file.

For the new test I take the lengths from traffic_run_lengths, because the kind-2 numbers are not spelled out in this block and I do not want to guess them. Used alone, that would let a wrong table agree with itself, so I also pin what the builder already states: 4, 10 and 5 for kind 1, and 6 for the first run of kind 3. The kind-2 lengths remain unpinned, and for that kind the test shows consistency between decoder, encoder and table.

Each kind is then checked in three ways. The decoded kind and runs must equal what was written, encoding the decoded model must give the same bytes, and going through JSON before encoding must give them too. Comparing the runs separately is useful because a round trip alone would accept a decoder and encoder that exchange two runs in the same way.

The failure side belongs here as well, since binary_codec.hpp promises a ModelError for a record that is missing or too short. With kind 1 and lengths 4, 9, 5, the second record has 72 data bytes where 80 are needed, so decoding must throw. If shortening a run takes it to 0, its record disappears, and the decoder eventually meets the 4-byte tag of the end section where it wants a real, which is also too short. I check only the exception type and not the text, because the record label used for traffic would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The model tool: JSON model <-> input file, item for item, and its error messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +81,19 @@
 
 constexpr std::uint64_t kOddNan = 0x7ff4000000000001ULL;
 
+// The values of traffic run r (0 = a, 1 = b, 2 = c) in the file below: 10 r + 1, 10 r + 2, ...
+std::vector<double> traffic_run(std::size_t r, std::size_t length) {
+  std::vector<double> values;
+  for (std::size_t i = 1; i <= length; ++i) values.push_back(static_cast<double>(10 * r + i));
+  return values;
+}
+
 // Every record of a small input file, with non-default tags and names, an entity number out of place,
 // bytes after the items of one record, values the reader would transform (a zero-stress curve point,
 // a load magnitude), non-finite reals, a non-ASCII title byte and bytes after the end-of-run marker.
-std::vector<unsigned char> hand_assembled_file() {
+// The traffic block has the given kind and run lengths; the defaults are those of kind 1.
+std::vector<unsigned char> hand_assembled_file(std::int32_t traffic_kind = 1,
+                                               std::array<std::size_t, 3> runs = {4, 10, 5}) {
   // Each record takes its payload plus 4 bytes on either side, which is how the tests below count
   // the 4 + 9 + 4 bytes of the marker record. The order of the calls is the file layout, so moving
   // one changes the format under test.
@@ -190,23 +200,21 @@
   // water table
   tag(109), name("WT"), tag(91), tag(1);
   w.r64(-5.0).r64(-1.0).end_record();
-  // constants, calculation options, traffic kind 1
+  // constants, calculation options, traffic
   tag(110), name("CONST"), tag(101);
   w.r64(0.5).i32(3).r64(9.81).end_record();
   w.i32(1).i32(2).i32(4).end_record();
   tag(102);
   for (int i = 0; i < 9; ++i) w.i32(i);
   w.end_record();
-  // The traffic block depends on traffic_on being 1 in the options record above. Kind 1 is
-  // followed by runs of 4, 10 and 5 reals; the run lengths depend on the kind, as kind 3 takes 6
-  // numbers in its first run.
-  tag(103), tag(1);
-  for (int i = 1; i <= 4; ++i) w.r64(i);
-  w.end_record();
-  for (int i = 1; i <= 10; ++i) w.r64(10 + i);
-  w.end_record();
-  for (int i = 1; i <= 5; ++i) w.r64(20 + i);
-  w.end_record();
+  // The traffic block depends on traffic_on being 1 in the options record above. The run lengths
+  // depend on the kind, and a run of length 0 has no record at all, not an empty one.
+  tag(103), tag(traffic_kind);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r] == 0) continue;
+    for (const double v : traffic_run(r, runs[r])) w.r64(v);
+    w.end_record();
+  }
   // end
   tag(111), name("END");
   name("STOP_PROG");
@@ -312,6 +320,31 @@
   // reproduce the shorter file instead of adding one.
   EXPECT_TRUE(model_to_json(m)["end_marker"].is_null());
   EXPECT_EQ(encode_input(model_from_json(model_to_json(m))), bytes);
+}
+
+TEST(ModelRecords, TrafficKindsOneToThreeRoundTripAndRejectAShortRun) {
+  // Known lengths, so that the table used below is not checked against itself alone.
+  EXPECT_EQ(traffic_run_lengths(1), (std::array<std::size_t, 3>{4, 10, 5}));
+  EXPECT_EQ(traffic_run_lengths(3)[0], 6u);
+  for (const std::int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE("traffic kind " + std::to_string(kind));
+    const auto runs = traffic_run_lengths(kind);
+    const auto bytes = hand_assembled_file(kind, runs);
+    const Model m = decode_input(bytes, "traffic file");
+    ASSERT_TRUE(m.traffic.has_value());
+    EXPECT_EQ(m.traffic->kind, kind);
+    EXPECT_EQ(m.traffic->a, traffic_run(0, runs[0]));
+    EXPECT_EQ(m.traffic->b, traffic_run(1, runs[1]));
+    EXPECT_EQ(m.traffic->c, traffic_run(2, runs[2]));
+    EXPECT_EQ(encode_input(m), bytes);
+    EXPECT_EQ(encode_input(model_from_json(model_to_json(m))), bytes);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      if (runs[r] == 0) continue;
+      auto cut = runs;
+      --cut[r];
+      EXPECT_THROW(decode_input(hand_assembled_file(kind, cut), "short run"), ModelError) << "run " << r;
+    }
+  }
 }
 
 // ---- broken input files ----
